The settings format is meant to be edited by hand, but the user files that these repository tests plant hold only plain value lines or outright damage. Please cover a sound user file that someone has typed: a comment, loose spacing, an escaped byte, lock words, an unknown key and no type. It should load cleanly, keep its text while nothing is pending, and keep its values and its lock through a later commit. Also cover a user's own lock on a value that the administrator supplies too. Planting a user file should be as simple for a test as planting an administrator file.

The fixture treats the two files unequally. Admin takes a text, makes the folder and writes the file, so a test needs one call. For the user file there is no counterpart, and the comment above Open says that tests which plant one make the folder themselves. AdministratorValuesAndLocks and the damaged-file test each do this with the same pair of statements: create_directories on the user folder, then WriteFile on user/Repo.settings.

The repetition is small, but the contents of those two files matter more. One holds two sections with a quoted value each, and the other holds one good section followed by a broken one. KorSettingFile.h promises considerably more to someone who opens the file in an editor: lines starting with a semicolon are comments, spaces around keys and values are ignored, \xHH stands for any byte, yes and true are lock words, unknown keys are ignored, and a missing type means KorUnicodeString. Apart from the missing type and the single spaces around each equals sign, neither planted user file exercises those promises through the repository.

I add a fixture method User that mirrors Admin, and both existing tests call it with exactly the texts they write today. The bytes on disk are therefore the same, and their checks keep their meaning. The comment above Open has to change as well, because a test that wants a user file beforehand now calls the method. I do not let Open create the folder, since that would hide whether Commit can create it, and the same comment gives that as the reason for leaving the folder alone.

The first new test plants a text that is valid but does not look like what Commit writes. The Text section has the line value, surrounded by extra spaces, with the content two\nlines \x41 in escaped form. Reading Text must give the word two, a line feed, and then lines A, because \x41 is the byte for a capital A. The present user files contain no escape in a value, so a mistake in carrying such a text through the repository would pass these two tests unnoticed. IsPresent with KorUnicodeString must also answer non-zero, although the file names no type.

The same file says locked = yes for Held and locked = no for Free. A write to Held must answer 0 and a write to Free must answer 1, which pins down both words by their effect. Free also has a key called note, which the format does not define. It must be passed over without counting as damage, so I check that the load leaves no KOR_SETTINGS error text. I make that check before the refused write, so that it speaks about loading alone.

Loading must not count as a change either. Right after the refused write to Held, Commit must answer S_FALSE and the file must equal the planted string byte for byte. This matters to a person who edits the file: merely opening the repository and committing nothing must not replace their layout or their comment. Comparing the complete text is stricter than searching for a fragment and costs nothing here.

Once Free really changes, Commit writes the file again, and a second repository shows what survived. Text must still read with its line feed and its A, Held must still be h and refuse a write, and Free must read changed. I do not check the exact text of the rewritten file, because the way the writer spells a line feed or separates several sections is not the concern of this test. Unlock on Held must then answer S_OK, which confirms that the lock still belongs to the user.

The second new test puts both files side by side. The administrator gives A the value admin-a without a lock, while the user file gives it user-a with locked = true. GetInfo must then report user-a as the value in force and admin-a as the administrator's value, with IsLocked at 1 and IsLockedByAdmin at 0. A mix-up between the two values or between the two kinds of lock shows up directly in these checks.

The reset in that test names A and B. B has an unlocked user value and no administrator value, so it must become absent, while the locked A stays user-a. Including B means that the first reset has something to do, so its S_OK does not depend on how a reset without any effect is answered. After Unlock, the same reset must let admin-a show through for A. That is the sequence a user would follow to give up a value they had frozen.

I considered testing the parser directly with KorParseSettings, but that would not show that the repository applies the lock, keeps the file untouched without a pending change, or carries the values through a commit. Going through Open and the files on disk covers the path that an application takes. The checks rely on the documented format and on the results the repository declares, so the library itself should need no change.

@@ -40,8 +40,8 @@
 class KorSettingRepositoryTest : public testing::Test {
  protected:
   // Every call builds a new repository on the same two paths, so a second one knows only what the
-  // first has committed. The user folder is not made here: Commit has to create it, and tests that
-  // plant a user file make the folder themselves.
+  // first has committed. The user folder is not made here: Commit has to create it, and a test that
+  // wants a user file beforehand calls User.
   std::unique_ptr<KorSettingRepository> Open() {
     return std::make_unique<KorSettingRepository>("Repo", dir_.Path("user/Repo.settings"),
                                                   dir_.Path("admin/Repo.settings"));
@@ -49,6 +49,10 @@
   void Admin(const std::string& text) {
     std::filesystem::create_directories(dir_.Path("admin"));
     dir_.WriteFile("admin/Repo.settings", text);
+  }
+  void User(const std::string& text) {
+    std::filesystem::create_directories(dir_.Path("user"));
+    dir_.WriteFile("user/Repo.settings", text);
   }
   std::string UserFile() const { return dir_.ReadFile("user/Repo.settings"); }
   bool UserFileExists() const { return std::filesystem::exists(dir_.Path("user/Repo.settings")); }
@@ -117,8 +121,7 @@
   // Three administrator cases: a value the user may override, a value that is locked, and a lock
   // without any value.
   Admin("[Default]\nvalue = \"admin-d\"\n[Forced]\nvalue = \"admin-f\"\nlocked = 1\n[Frozen]\nlocked = 1\n");
-  std::filesystem::create_directories(dir_.Path("user"));
-  dir_.WriteFile("user/Repo.settings", "[Forced]\nvalue = \"user-f\"\n[Default]\nvalue = \"user-d\"\n");
+  User("[Forced]\nvalue = \"user-f\"\n[Default]\nvalue = \"user-d\"\n");
   auto r = Open();
 
   EXPECT_EQ(Read(*r, "Default"), "user-d");  // the user's value wins over a free administrator value
@@ -181,6 +184,58 @@
   EXPECT_EQ(Write(*again, "A", "other"), 1);
 }
 
+TEST_F(KorSettingRepositoryTest, AUserFileEditedByHandIsReadInFullAndLeftAsTypedUntilAChange) {
+  // What the format allows beyond the form that Commit writes: a comment, a blank line, loose
+  // spacing, an escaped byte, lock words, an unknown key, and no type anywhere.
+  const std::string edited =
+      "; changed by hand\n\n[Text]\n  value  =  \"two\\nlines \\x41\"  \n"
+      "[Held]\nvalue = \"h\"\nlocked = yes\n[Free]\nvalue = \"f\"\nlocked = no\nnote = \"mine\"\n";
+  User(edited);
+  KorLogCapture log;
+  auto r = Open();
+  EXPECT_EQ(r->GetLoadResult(), S_OK);
+  EXPECT_TRUE(log.ErrorTexts("KOR_SETTINGS").empty());  // none of it counts as damage
+  EXPECT_EQ(Read(*r, "Text"), "two\nlines A");
+  EXPECT_NE(r->IsPresent("Text", "KorUnicodeString"), 0);
+  EXPECT_EQ(Write(*r, "Held", "x"), 0);
+  // Loading leaves nothing pending, so the file stays as it was typed.
+  EXPECT_EQ(r->Commit(), S_FALSE);
+  EXPECT_EQ(UserFile(), edited);
+
+  EXPECT_EQ(Write(*r, "Free", "changed"), 1);
+  ASSERT_EQ(r->Commit(), S_OK);
+  auto again = Open();
+  EXPECT_EQ(Read(*again, "Text"), "two\nlines A");
+  EXPECT_EQ(Read(*again, "Held"), "h");
+  EXPECT_EQ(Read(*again, "Free"), "changed");
+  EXPECT_EQ(Write(*again, "Held", "x"), 0);
+  EXPECT_EQ(again->Unlock("Held"), S_OK);
+}
+
+TEST_F(KorSettingRepositoryTest, AUserLockHoldsTheUserValueOverAFreeAdministratorValue) {
+  Admin("[A]\nvalue = \"admin-a\"\n");
+  User("[A]\nvalue = \"user-a\"\nlocked = true\n[B]\nvalue = \"user-b\"\n");
+  auto r = Open();
+  KorSettingInfo info;
+  ASSERT_EQ(r->GetInfo("A", &info), S_OK);
+  EXPECT_EQ(info.GetValue().ConvertToChar(), "user-a");
+  EXPECT_EQ(info.HasAdminValue(), 1);
+  EXPECT_EQ(info.GetAdminValue().ConvertToChar(), "admin-a");
+  EXPECT_EQ(info.IsLocked(), 1);
+  EXPECT_EQ(info.IsLockedByAdmin(), 0);
+
+  char a[] = "A";
+  char b[] = "B";
+  char* names[] = {a, b};
+  // The reset drops B but passes over the locked A, until the user gives up the lock.
+  EXPECT_EQ(r->ResetToAdminValues(names, 2), S_OK);
+  EXPECT_EQ(Read(*r, "A"), "user-a");
+  EXPECT_EQ(Read(*r, "B"), "<absent>");
+  EXPECT_EQ(r->Unlock("A"), S_OK);
+  EXPECT_EQ(r->ResetToAdminValues(names, 2), S_OK);
+  EXPECT_EQ(Read(*r, "A"), "admin-a");
+}
+
 TEST_F(KorSettingRepositoryTest, RefusesNamesTheFileCannotHold) {
   auto r = Open();
   EXPECT_EQ(Write(*r, "a b", "x"), 0);
@@ -198,8 +253,7 @@
 
 TEST_F(KorSettingRepositoryTest, ADamagedFileIsReadAsFarAsPossibleAndKeptAsideAtTheNextWrite) {
   const std::string damaged = "[Good]\nvalue = \"kept\"\n[Bad]\nvalue = \"unterminated\n\x01\x02 garbage\n";
-  std::filesystem::create_directories(dir_.Path("user"));
-  dir_.WriteFile("user/Repo.settings", damaged);
+  User(damaged);
   KorLogCapture log;
   auto r = Open();
   EXPECT_EQ(r->GetLoadResult(), S_OK);
